The interdigital capacitor makes the user type S, G and WL in full, even where they only repeat other sizes of the design: the end gap G is often just SF, the bar width WL just WF, and S the slot of the connecting lines. When WF, SF or a line type changes, these copies go stale unnoticed.

Let a value of -1 for G, WL or S mean SF, WF and the wider slot of the two lines respectively. S=-1 with no usable slot in either line needs an error that says so. Other values keep their present meaning.

The element takes S, G and WL as plain numbers. Right after the limits on NF, each of the three is compared with h and rejected unless it is at least h. A user therefore has to supply a number for each, and the element has no way to express that one of them is meant to equal another size in the same design.

That is awkward because these three sizes describe what surrounds the fingers, and they often have an obvious source. A finger usually keeps the same distance from the opposite bar as from its neighbour, so G equals SF. The bar is often as wide as a finger, so WL equals WF. The clearance S to the ground often continues the slot of the connecting lines. Typed as separate numbers, these are copies, and a later change of WF, SF or a line type leaves them behind without any message.

The value -1 is the natural way to leave such a size open. The air-bridge item already uses it: a BS of -1 spans exactly the line's slot. It is also safe for existing designs, since -1 can never satisfy a comparison with h, which is half a positive grid step. No input that passes today contains it, so giving it a meaning changes no accepted design. A zero would work technically, but it looks like a forgotten value, and I prefer that it stays an error.

I restrict this to S, G and WL. WF, SF, LF and NF define the capacitor itself, so the designer should state them. The comparison is with exactly -1, not with any negative number. An S of -1e-6 is more likely a sign error than a request, and it keeps its present rejection. A NaN does not compare equal to -1 either, so it still reaches the existing comparison and fails there.

For S there are two lines and possibly two different slots. I take the wider one, so that the outer fingers keep at least the clearance that either line has from its ground. Using the narrower one would pull the ground closer to the fingers than it is to one of the strips. Taking only line 1's slot would make the result depend on which way round the element is connected.

The values are filled in after the NF limits and directly before the comparison of S with h. By then WF and SF have probably passed their own minima, so a bad SF is reported as SF and not as a G the user never typed. The filled-in values then go through the same comparisons as typed ones. Everything after that point works on the same Comb, so the box, the grid fit and the vectors should need no knowledge of how a size was given. I also copy the sizes in metres and not their fitted counts. A build on a scaled grid then rounds G and SF alike, exactly as if both had been typed.

The one case that needs its own message is S=-1 when neither line has a usable slot. If the wider slot simply went into c.S, the existing check would complain about S=0, a number that appears nowhere in the user's element. So the slot is compared with half a grid step first, and a failure names both line type items and the minimum. If only one line has a slot, that slot is the wider of the two and is used.

Take DL=2e-6, so h is 1e-6, with WF=10e-6, SF=5e-6 and line slots of 12e-6 and 20e-6. With S, G and WL all at -1, the present code stops at S with "S=-1 invalid value ! (S_min=1e-06)". With the new meaning, G becomes 5e-6, WL becomes 10e-6 and S becomes 20e-6, and all three pass their comparisons. If both line slots are 0 instead, the element is still rejected, but the message says that neither line type has a slot of at least 1e-06.

A test should build one element with the three sizes typed out and one with -1, and require identical integer and real vectors. It should use two lines with different slots and swap them, so that the choice of the wider slot is really exercised. Further cases are S=-1 with two slotless lines, which must fail with the new message, and -1e-6 for each of the three sizes, which must still fail with the old one. Leaving only one size open should leave the other two exactly as typed.

The comments need to follow: the description of the geometry and the parameter list above cpw_idc_get should both state what -1 means, since that is where someone looks up the parameters. The signature stays as it is, so the input check that calls cpw_idc_get for CxIDC accepts the open sizes without any change of its own. It still has to be checked whether any other part of the program reads these three parameters directly from the instance, because such a reader would see the raw -1.

@@ -21,6 +21,14 @@
 // lines' strips run on to their bars): ground fills the rows before and
 // after it outside the lines' slots, and the columns up to XG1 and from
 // XG2 beside it.
+//
+// The sizes around the fingers may be left open with the value -1, as the
+// BS of an air bridge may.  They then follow the rest of the design:
+//   G   is SF: a finger ends as far from the other bar as it lies from its
+//       neighbours,
+//   WL  is WF: the bars are as wide as the fingers,
+//   S   is the wider slot of the two lines: the outer fingers keep at least
+//       the clearance either line has from its ground.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +47,11 @@
 // instance-sized vector small.
 constexpr int kMaxFingers = 1000;
 
+// The value of S, G or WL that leaves the size to follow from the others.
+constexpr double kLeftOpen = -1.0;
+
+// The combs as the element gives them, in metres; S, G and WL may be
+// kLeftOpen until follow_sizes has filled them in.
 struct Comb {
     double WF, SF, LF, S, G, WL;
     int NF, level;
@@ -46,6 +59,26 @@
 
 
 double total_width(const Comb& c) { return c.NF * c.WF + (c.NF - 1) * c.SF; }
+
+// Exactly -1: any other negative size is a mistake and stays one.
+bool left_open(double size) { return size == kLeftOpen; }
+
+// Fills in the sizes the element leaves open.  They are taken in metres,
+// not in fitted grid counts, so that every grid rounds them as it rounds
+// the sizes they follow.  0, or 1 after the error when S is left open and
+// neither line has a slot to take it from.
+int follow_sizes(Assembly& a, const LineItem& l1, const LineItem& l2, Comb& c) {
+    if (left_open(c.G)) c.G = c.SF;
+    if (left_open(c.WL)) c.WL = c.WF;
+    if (!left_open(c.S)) return 0;
+    const double slot = std::max(l1.rec.S, l2.rec.S);
+    const double least = a.DL() / 2;
+    if (!(slot >= least))
+        return a.reject(format("C_IDC(%s): S=%lg takes the lines' slot, but neither %s nor %s has one ! (S_min=%lg)",
+                               a.name(), c.S, l1.item, l2.item, least));
+    c.S = slot;
+    return 0;
+}
 
 int Check_Cap(Assembly& a, const LineItem& l1, const LineItem& l2, const Comb& c, double T) {
     const int want = IdcInts::kSlots + 2 * c.NF;
@@ -153,6 +186,8 @@
 
 // Parameters: 0 L1, 1 L2, 2 WF, 3 SF, 4 LF, 5 NF, 6 S, 7 G, 8 WL,
 // 9 IDCLEVEL, 10 C_LTYP1, 11 C_LTYP2, 12 C_SUB, 13 C_GRID, 14 TEMP.
+// S, G and WL may be -1: S is then the wider slot of C_LTYP1 and C_LTYP2,
+// G is SF and WL is WF.
 // Outputs: resistivities of the combs' metal and the ground metal, TAND2,
 // the feed lengths L1 and L2.
 MIRTEX_API int cpw_idc_get(UserInstDef* inst, WARN** warnings, double* rho, double* rho_gnd, double* tand, double* L1,
@@ -171,6 +206,9 @@
     if (c.NF < 2) return a.reject(format("C_IDC(%s): NF=%d invalid value ! (NF_min=2)", name, c.NF));
     if (c.NF > kMaxFingers)
         return a.reject(format("C_IDC(%s): NF=%d invalid value ! (NF_max=%d)", name, c.NF, kMaxFingers));
+    // From here on S, G and WL are sizes, given or followed, and pass the
+    // same checks either way.
+    if (follow_sizes(a, l1, l2, c) != 0) return 1;
     if (!(c.S >= h)) return a.reject(format("C_IDC(%s): S=%lg invalid value ! (S_min=%lg)", name, c.S, h));
     if (!(c.G >= h)) return a.reject(format("C_IDC(%s): G=%lg invalid value ! (G_min=%lg)", name, c.G, h));
     if (!(c.WL >= h)) return a.reject(format("C_IDC(%s): WL=%lg invalid value ! (WL_min=%lg)", name, c.WL, h));
